The walk that finds the files a primary input names accepts a stop flag, and its contract says that once the flag holds, no further piece is begun and no more visits are made. Today the flag is ignored whenever the file is read on one thread. On several threads it is looked at once per piece, so the remaining names of that piece are still visited, and pieces already queued are still read. Make the walk honour the flag in both cases, so that a caller that has given up gets no late visits. Walks without a flag must behave as they do now.

The flag arrives as `shape.stop`, a pointer to an atomic bool that may be null. `ScanShape` promises that once it holds, no further piece is begun, no more visits are made, and the walk ends as if at the end of the file. The present code keeps that promise only in part, and how much of it is kept depends on which route the file takes.

The first gap is the single-thread route. When the input is an ".EMC" one, when the file is smaller than four pieces, or when there are fewer than two cores, the function calls `scan_named_files(*primary, emc, visit)` and returns. That overload has no parameter for the flag, so the flag is lost at that call. The same happens when `pool.start` returns false. The local `stopped` lambda is defined only after the first of these calls, and neither call uses it.

The second gap is in delivery. The pool's deliver lambda asks `stopped()` once, before its loop over `p.named`, and then makes every visit of the piece. A piece is at least 1 MB by default, so it can name many files. If the flag is raised during the first of those visits, the rest of the piece still goes to the visitor.

The third gap is in the workers. The submitting loop checks the flag before each piece, but pieces already in the ring are handed to `scan_piece`, which knows nothing of the flag. It opens the file and reads its whole stretch for names that will be thrown away. That contradicts "no further piece is begun", and `pool.finish()` has to wait for this useless work.

A small example shows the first gap. Take a file with three profile lines, each naming a composition file: a.cmp, b.cmp and c.cmp, with a visitor that sets the flag when it gets a.cmp. The file is far below four pieces, so it is read on one thread, and at present the visitor gets all three names. With the new code `scan_from` reads the second line, finds the flag set and returns, so the visitor gets a.cmp alone.

The same names read through the pool, all in one piece, give the same pair of results. At present the single check passes because the flag is still clear when delivery of the piece starts, and three visits follow. With the check inside the loop, the second round sees the flag and returns after one visit.

The natural place for the single-thread check is `scan_from`, because both routes go through it. I check after `next_view` has returned a line and before anything is done with that line. Checking in the loop condition before the read would leave the whole read, which may wait on the disk, between the check and the visit. The cost of my order is that one more line may be read after the flag is raised, which nobody can observe through the visitor.

An alternative is to wrap the visitor in callbacks that drop their calls once the flag holds. That would silence the visits with less code, but the walk would still read to the end of the file, so it would not end as if at the end of the file. Throwing a private exception from such a wrapper would end it, but it would make an ordinary ending look like a failure and would have to be kept apart from what a visit throws. Passing the flag down is plainer.

`scan_from` already has a parameter called `stop`, which is a byte position. Having that next to a flag that `ScanShape` also calls `stop` would invite mistakes, so the byte position becomes `end`, which matches the `end` of `Piece` that is passed for it. Both comparisons with `record_start()` keep their `>=`, so the boundary between neighbouring pieces does not move. The null test and the load go into one helper, `stop_asked`, so that each place asks the same question.

The public overload that takes a `LineReader` has to keep its signature, since it is declared in the header and the unit tests call it directly. I put its body into an internal `scan_whole` that also takes the flag. The public overload passes a null pointer, and the two single-thread calls pass `shape.stop`. With a null pointer `stop_asked` is always false, so a walk without a flag makes the same visits in the same order as before.

In `scan_piece` I check the flag right after `piece.named.clear()` and before the file is opened. This covers queued pieces, and also the case where the flag is raised while the submitting thread waits in `next_slot`: the piece is still submitted, but the worker returns from it at once. The clear has to stay first, because slots are reused and would otherwise hold the names of an earlier piece. A piece being read when the flag is raised ends at the next line that `scan_from` reads.

A piece that ends early this way has an incomplete list of names, so I have to be sure that the list is never delivered as if it were whole. The worker cuts it short only after it has seen the flag set, and the deliverer loads the same flag before each visit, after the worker has marked the slot done under the pool's mutex. As long as the caller does not clear the flag during the walk, which the word "once" in the contract rules out, the deliverer sees it set too and visits nothing from that piece.

Some limits remain, and I accept them. `skip_to_point` passes over a header section or an inline profile in one call and does not look at the flag, so the walk notices the flag only after that section. No visits come from inside such a section, so only a little reading is wasted. Also, if another thread raises the flag between the check and the visit that follows it, that one visit still happens. No check can close that window without a lock around the visitor.

Tests should pin down a visitor that raises the flag on its first call, once with a small file and default shape and once with a small `piece` so that the pool is used on a machine with at least two cores, and expect exactly one visit in both. A flag that is already set before the call should give no visits, for an ".EMC" input as well. A flag that stays false should give the same visits as no flag at all. The existing comparisons across piece sizes should also go on passing, because they guard the renamed boundary.

@@ -1,6 +1,7 @@
 #include "assign/named_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 namespace assign {
 namespace {
+
+// Whether the stop flag of a walk (null when it has none) holds.
+bool stop_asked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
 
 // Reads up to and including the next line that begins with "."; false at the
 // end of the file.
@@ -34,14 +40,18 @@
 
 // The lines of `primary` from where it stands (between profiles) to its end,
 // or up to and including the first line beginning with "." that begins at
-// or past byte `stop`: after such a line, reading is between profiles, where
-// the next piece of the file begins.
-void scan_from(common::LineReader& primary, std::uint64_t stop, const NamedFileVisitor& visit) {
+// or past byte `end`: after such a line, reading is between profiles, where
+// the next piece of the file begins. Once `stop` holds, the walk ends at the
+// next line it reads, without a visit for that line.
+void scan_from(common::LineReader& primary, std::uint64_t end, const std::atomic<bool>* stop,
+               const NamedFileVisitor& visit) {
   std::string_view line;
   const int width = static_cast<int>(common::kAssignerLineWidth);
   while (primary.next_view(line, common::kAssignerLineWidth)) {
+    // After the read, which may take long, and before any visit.
+    if (stop_asked(stop)) return;
     if (common::begins_with_point(line)) {
-      if (primary.record_start() >= stop) return;
+      if (primary.record_start() >= end) return;
       continue;
     }
     if (common::is_comment_line(line)) continue;
@@ -53,7 +63,7 @@
     const common::ProfileName p = common::read_profile_name(line, true, width);
     if (!p.file_name.empty() && p.file_name[0] != ' ') {
       visit.composition_file(p.file_name);
-    } else if (!skip_to_point(primary) || primary.record_start() >= stop) {
+    } else if (!skip_to_point(primary) || primary.record_start() >= end) {
       return;  // a profile given inline, to its separator line
     }
   }
@@ -75,9 +85,11 @@
 // The piece's lines from the first that follows a line beginning with "."
 // that begins at or past `begin` (the lines before are the piece before's):
 // there, reading is between profiles. The first piece begins at the file's
-// start, where reading is between profiles too.
-void scan_piece(Piece& piece) {
+// start, where reading is between profiles too. A piece whose turn comes once
+// `stop` holds is not read; one cut short by it is not to be visited.
+void scan_piece(Piece& piece, const std::atomic<bool>* stop) {
   piece.named.clear();
+  if (stop_asked(stop)) return;
   NamedFileVisitor keep;
   keep.composition_file = [&](std::string_view name) {
     piece.named.push_back({false, std::string(name)});
@@ -95,15 +107,35 @@
     if (!primary->next_view(line, common::kAssignerLineWidth)) return;
     if (!skip_to_point(*primary) || primary->record_start() >= piece.end) return;
   }
-  scan_from(*primary, piece.end, keep);
+  scan_from(*primary, piece.end, stop, keep);
+}
+
+// The visits for what a piece's lines name, in order, until `stop` holds (a
+// visit may be what raises it, so it is looked at before each one).
+void visit_piece(const Piece& piece, const std::atomic<bool>* stop,
+                 const NamedFileVisitor& visit) {
+  for (const Piece::Named& n : piece.named) {
+    if (stop_asked(stop)) return;
+    if (n.input_line) {
+      visit.input_line(n.text);
+    } else {
+      visit.composition_file(n.text);
+    }
+  }
+}
+
+// The whole of `primary` on the calling thread, until `stop` holds.
+void scan_whole(common::LineReader& primary, bool emc, const std::atomic<bool>* stop,
+                const NamedFileVisitor& visit) {
+  // A ".EMC" input begins with a header section and one profile.
+  if (emc && !(skip_to_point(primary) && skip_to_point(primary))) return;
+  scan_from(primary, UINT64_MAX, stop, visit);
 }
 
 }  // namespace
 
 void scan_named_files(common::LineReader& primary, bool emc, const NamedFileVisitor& visit) {
-  // A ".EMC" input begins with a header section and one profile.
-  if (emc && !(skip_to_point(primary) && skip_to_point(primary))) return;
-  scan_from(primary, UINT64_MAX, visit);
+  scan_whole(primary, emc, nullptr, visit);
 }
 
 void scan_named_files(const std::string& path, bool emc, const NamedFileVisitor& visit,
@@ -117,26 +149,16 @@
           ? shape.piece
           : std::max<std::uint64_t>(1024 * 1024, size / (4 * static_cast<std::uint64_t>(workers)));
   if (emc || size < 4 * piece_size || common::available_cores() < 2) {
-    scan_named_files(*primary, emc, visit);
+    scan_whole(*primary, emc, shape.stop, visit);
     return;
   }
-  const auto stopped = [&shape] { return shape.stop != nullptr && shape.stop->load(); };
-  common::OrderedPool<Piece> pool([](Piece& p, int) { scan_piece(p); },
-                                  [&](Piece& p) {
-                                    if (stopped()) return;
-                                    for (const Piece::Named& n : p.named) {
-                                      if (n.input_line) {
-                                        visit.input_line(n.text);
-                                      } else {
-                                        visit.composition_file(n.text);
-                                      }
-                                    }
-                                  });
+  common::OrderedPool<Piece> pool([&](Piece& p, int) { scan_piece(p, shape.stop); },
+                                  [&](Piece& p) { visit_piece(p, shape.stop, visit); });
   if (!pool.start(workers, 2 * static_cast<std::size_t>(workers))) {
-    scan_named_files(*primary, emc, visit);
+    scan_whole(*primary, emc, shape.stop, visit);
     return;
   }
-  for (std::uint64_t begin = 0; begin < size && !stopped(); begin += piece_size) {
+  for (std::uint64_t begin = 0; begin < size && !stop_asked(shape.stop); begin += piece_size) {
     Piece& p = pool.next_slot();
     p.path = path;
     p.begin = begin;
